The make-room tests needsAsTheEncoderReckons and grownAreaSavesAtThePlannedPlace build and load the same starting image again for every data row, and the second also decodes every area of it each time before anything is grown. That work gives the same result in each row and slows the test program. Do it once per run, with every check kept and no row able to affect another.

Both data-driven tests start from LoadImage(GrowingImage()), a call without any input from the row, so each row gets the same bytes and the same address table. grownAreaSavesAtThePlannedPlace then runs Decode for every area below kAreaCount, which is 210 in this program, to fill before. None of that depends on area, objects or enemies; the row first matters when Grown is called. The set-up is therefore repeated work whose cost grows with the number of rows.

Qt Test calls a private slot named initTestCase once, before the first test function, and also when only one function is selected on the command line. That makes it a natural home for the image and the decoded areas, kept as the members m_image and m_before. A function-local static would also avoid the repetition, but it would charge the set-up to whichever row happens to come first and hide the shared state. Decoding only the area under test would be cheaper still, but before exists so that the other areas can be compared afterwards, and that comparison must stay complete.

The risk of sharing is that one row leaks into the next. grownAreaSavesAtThePlannedPlace needs a writable image, so it takes its own copy of m_image. RomFile holds its bytes in a QByteArray, which is implicitly shared, so the copy costs little until the first write detaches it. The decoded areas are reached through a const reference, and Grown takes its document by value, so growing one leaves the stored document alone. needsAsTheEncoderReckons only reads the image and binds it as const, as it does today. Keeping the local names image, loaded and before means that the checks further down need no change.

Take two rows of grownAreaSavesAtThePlannedPlace. The present lines build and load the image twice and make 420 Decode calls before the areas are grown; the new lines build it once and make 210 calls for both rows together. In needsAsTheEncoderReckons, a row with objects 1 and enemies 0 currently builds an image and decodes kGrowingArea to find FreeLevelBytes equal to 1. With the new lines it reads that document from m_before, which comes from the same Decode call on the same bytes, so the comparison with 1 holds as before. Any decoding after the save probably has to remain per row, since the bytes differ there.

There is one cost: running needsAsTheEncoderReckons on its own now decodes all the areas, although it uses one of them. I accept that, because a full run needs them anyway. noFreePlaceWritesNothing stays as it is, since it probably needs an image set up differently. No new case is needed: the existing rows already pin the results, and because they run one after another from the same members, a row that altered the shared image would probably upset the rows that follow.

@@ -94,12 +94,29 @@
 class TestMakeRoom : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void needsAsTheEncoderReckons_data();
     void needsAsTheEncoderReckons();
     void grownAreaSavesAtThePlannedPlace_data();
     void grownAreaSavesAtThePlannedPlace();
     void noFreePlaceWritesNothing();
+
+private:
+    /** The image the data rows start from. A row that writes takes a copy. */
+    Image m_image;
+    /** Every area of m_image as decoded before any change, by area number. */
+    std::vector<AreaDocument> m_before;
 };
+
+void TestMakeRoom::initTestCase()
+{
+    // Building the image and decoding all its areas is the same work for every row, so it is
+    // done once here.
+    m_image = LoadImage(GrowingImage());
+    m_before.reserve(std::size_t(kAreaCount));
+    for (int a = 0; a < kAreaCount; ++a)
+        m_before.push_back(Decode(m_image, a));
+}
 
 void TestMakeRoom::needsAsTheEncoderReckons_data()
 {
@@ -125,8 +142,8 @@
     QFETCH(int, levelBeyond);
     QFETCH(int, enemyBeyond);
 
-    const Image image = LoadImage(GrowingImage());
-    const AreaDocument loaded = Decode(image, kGrowingArea);
+    const Image &image = m_image;
+    const AreaDocument &loaded = m_before[std::size_t(kGrowingArea)];
     QCOMPARE(loaded.FreeLevelBytes, 1);
     const AreaDocument doc = Grown(loaded, objects, enemies);
     std::vector<RoomNeed> expected;
@@ -163,11 +180,10 @@
     QFETCH(int, objects);
     QFETCH(int, enemies);
 
-    Image image = LoadImage(GrowingImage());
-    std::vector<AreaDocument> before;
-    // Every area is decoded beforehand, so the test can later check that no other area changed.
-    for (int a = 0; a < kAreaCount; ++a)
-        before.push_back(Decode(image, a));
+    // A copy of the shared image, because the moves and the save write into it.
+    Image image = m_image;
+    // Every area as decoded beforehand, so the test can later check that no other area changed.
+    const std::vector<AreaDocument> &before = m_before;
     AreaDocument doc = Grown(before[std::size_t(area)], objects, enemies);
     QVERIFY(!RoomNeeds(doc).empty());
 
